The only way to put terms into the glossary from the command line is to import a file, which is clumsy when a translator has just agreed on a single word. Please add `glossary add TERM TRANSLATION`, with `--source-lang` and `--target-lang` required, `--note TEXT` and `--case yes|no` optional, and several translations separated by `|`. It should report counts as import does. Adding to a stored term without `--case` must keep its case rule. Bad input should be a usage error before the glossary is opened. The other glossary commands must refuse the two new options, and the missing-command message should mention `add`.

The glossary command knows three actions today. The `Usages` table in `checkUsage` holds `import`, `export` and `list`, and any other word ends in a `UsageError`. Of these three, `import` is the one that brings terms in, and it takes its terms from a file. Someone who wants to record one agreed word has to write a file with a header line and import it, which is a lot of work for a single pair of words.

The table is the natural place to start. Each row gives an action, an exact operand count and whether the action writes an output. I add a row for `add` with two operands and no output, plus a `term` column that says whether the action takes a term from the command line. That column decides two things: whether `--note` and `--case` are allowed, and whether both languages are required.

I considered taking any number of translations as separate operands, as in `add file Datei Akte`. The table compares the operand count exactly, so that would need a minimum and a maximum for one action. It would also leave open what a `|` inside an operand means. Glossary files separate several translations in one target field with `|`, and `list` joins them with the same character. Splitting the second operand at `|` therefore keeps one convention, and the exact count can stay. The cost is that the user has to quote the operand in a shell.

The term needs a home between parsing and storing. `Options` already collects what the words say, so I give it a `GlossaryTerm`. `setOption` fills its note and case rule as those options arrive, and a new `readTerm` fills its source and translations from the operands. `readTerm` runs in `parse` after `checkUsage`, because only then is it certain that two operands exist. The final branch of `setOption` stores whatever reaches it as the output, so the two new names need their own branches ahead of it.

Texts are read as UTF-8, which is also how `languageOption` reads its value, and the spaces around them are trimmed. Bytes that are not valid UTF-8 would decode to U+FFFD, and the glossary would then hold a term that matches nothing. `enteredText` refuses such a value. A user who really types U+FFFD is refused too, which I accept, since that character has no place in a term.

`--case` takes a value like the other options here, so it cannot be a bare switch. I accept exactly `yes` and `no`. Treating everything except `yes` as no would turn a slip such as `--case ture` into a stored rule that nobody asked for, so other values are a usage error.

The least obvious point is adding to a term that the pair already holds. `Glossary::Transaction::add` gives such a term the translations it lacks, the note when one is given, and the case rule of the term passed in. `caseSensitive` defaults to false, so a plain call without `--case` would silently clear a stored rule. The new `add` function therefore looks up the stored term first when `--case` is not given, and passes its rule back in.

That lookup has to be narrow. `forEachTerm` visits every pair whose languages match loosely, so asking for en to de also visits en to de-AT. I compare both codes exactly as well as the source term, so that a rule from a regional pair does not leak into the general one. The read happens before the transaction begins, so another program changing the case rule in between could have its change overwritten. That window is short, and I don't think it justifies reading inside an open transaction on either kind of store.

Take `glossary add file "Datei|Akte" --source-lang en --target-lang de`. Under the present lines no row of `Usages` has the action `add`, so the result is `unknown glossary command add`. Under the new lines `term.source` becomes `file`, `translations` becomes `Datei` and `Akte`, and `caseSensitive` stays false. If the pair does not hold the term yet, standard error gets `terms: 1, new: 1`.

Now suppose that en to de already holds `file` with the translation `Datei` and a case-sensitive rule, and the user runs the same command with just `Akte`. The options carry `caseSensitive` false and no `--case`, so the lookup finds the stored term and sets the value to true before storing. The term ends up with both translations and keeps its rule, and the message reads `terms: 1, new: 0`. With `--case no` the lookup is skipped and the rule is cleared, as the user asked.

The check for options that do not belong to an action covers output alone today, through `options.output`. `setOption` already records the name of each option in `given`, with `-o` stored as `--output`, so a small lambda over that set can cover all three options with the existing `%1 does not belong to %2` text. The result for `--output` is the same as before, including for an empty value, because `given` has the name whenever `options.output` is set. `glossary list --note x` is then refused with that message.

Refusals should come before the glossary is opened, since opening creates a missing file. The language check therefore sits in `checkUsage`, and the check for an empty term or an empty list of translations sits in `readTerm`; both run inside `parse`. An operand such as `"|"` splits into empty parts, which are skipped, and so ends in the same usage error as an empty one. A translation given twice in one operand is kept once.

The message for a missing command lists the actions, so it has to name `add` as well. That changes a source string that goes through `Translated`, so its existing translations probably stop applying until the catalogues are updated, and the new messages are in the same position. For the count I reuse the text that `import` prints, which needs no new translation. The comments at the top and above `checkUsage` also list what the actions do and need, so they change too.

Tests should pin down a new term with two translations, and a second `add` that reports `new: 0` and keeps both a case-sensitive rule and the note. They should also cover `--case no` clearing the rule, and a rule under de-AT leaving a term under de alone. On the refusal side, I would check a missing language, an empty term, invalid UTF-8, `--case maybe` and `list --case yes`. The refused `add` cases should also check that a file named by `--memory` has not been created.

@@ -1,10 +1,10 @@
 /*
  * Runs the glossary subcommands and supplies the terms for a check. Main parses the words into
  * Options, checks them against a small table of usages, opens the glossary and then imports,
- * exports or lists. Errors travel as exceptions up to Main, which turns each kind into a message
- * and an exit status. Counts and errors go to standard error, so that standard output carries the
- * list alone. TermsForCheck stands apart from this path: it takes its languages from a document's
- * headers and lets its exceptions reach the caller.
+ * exports, lists or adds a term. Errors travel as exceptions up to Main, which turns each kind
+ * into a message and an exit status. Counts and errors go to standard error, so that standard
+ * output carries the list alone. TermsForCheck stands apart from this path: it takes its languages
+ * from a document's headers and lets its exceptions reach the caller.
  */
 #include "GlossaryCommands.h"
 
@@ -42,7 +42,7 @@
 constexpr int ExitUsage = 64;
 
 constexpr std::string_view ValueOptions[] = {"--memory", "--source-lang", "--target-lang", "-o",
-                                             "--output"};
+                                             "--output", "--note", "--case"};
 
 struct Options : ValueOptionParser::Words
 {
@@ -50,6 +50,7 @@
     std::optional<std::string> memory;
     std::optional<std::string> output;
     LanguagePair languages; // empty where not given
+    GlossaryTerm term;      // what add stores
 };
 
 void print(std::FILE* stream, const std::string& line)
@@ -83,6 +84,26 @@
         throw UsageError{
             Translated(QT_TRANSLATE_NOOP("lgbtool", "unknown language code %1"), {value})};
     return *code;
+}
+
+// A text of a term as typed, without the spaces around it.
+QString enteredText(std::string_view value)
+{
+    const QString text = QString::fromUtf8(value.data(), std::ssize(value)).trimmed();
+    // Bytes that are not UTF-8 decode to this character, and such a term would match nothing.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw UsageError{
+            Translated(QT_TRANSLATE_NOOP("lgbtool", "%1 is not valid UTF-8"), {value})};
+    return text;
+}
+
+// Takes the two words alone, so that a slip is not stored as "no".
+bool caseOption(std::string_view value)
+{
+    if (value != "yes" && value != "no")
+        throw UsageError{
+            Translated(QT_TRANSLATE_NOOP("lgbtool", "--case takes yes or no, not %1"), {value})};
+    return value == "yes";
 }
 
 // Receives one option and its value at a time from the parser; an option given twice keeps its
@@ -96,12 +117,16 @@
         options.languages.source = languageOption(value);
     else if (name == "--target-lang")
         options.languages.target = languageOption(value);
+    else if (name == "--note")
+        options.term.note = enteredText(value);
+    else if (name == "--case")
+        options.term.caseSensitive = caseOption(value);
     else
         options.output = value;
 }
 
 // Guarantees what run relies on without asking again: a known action, the operand that import
-// reads, and a non-empty output for export.
+// reads, a non-empty output for export, and the two operands and both languages for add.
 void checkUsage(const Options& options)
 {
     struct Usage
@@ -109,9 +134,12 @@
         std::string_view action;
         std::size_t operands;
         bool output;
+        bool term; // takes --note and --case, and needs both languages
     };
-    static constexpr Usage Usages[] = {
-        {"import", 1, false}, {"export", 0, true}, {"list", 0, false}};
+    static constexpr Usage Usages[] = {{"import", 1, false, false},
+                                       {"export", 0, true, false},
+                                       {"list", 0, false, false},
+                                       {"add", 2, false, true}};
     const auto usage = std::find_if(std::begin(Usages), std::end(Usages),
                                     [&](const Usage& u) { return u.action == options.action; });
     if (usage == std::end(Usages))
@@ -120,7 +148,8 @@
             // of its own.
             options.action.empty()
                 ? Translated(QT_TRANSLATE_NOOP("lgbtool",
-                                               "glossary needs a command: import, export or list"))
+                                               "glossary needs a command: import, export, list "
+                                               "or add"))
                 : Translated(QT_TRANSLATE_NOOP("lgbtool", "unknown glossary command %1"),
                              {options.action})};
     const std::string name = options.command + ' ' + options.action;
@@ -130,9 +159,34 @@
     // An empty name, as from -o "", counts as no output.
     if (usage->output && (!options.output || options.output->empty()))
         throw UsageError{Translated(QT_TRANSLATE_NOOP("lgbtool", "%1 needs -o OUTPUT"), {name})};
-    if (!usage->output && options.output)
-        throw UsageError{Translated(QT_TRANSLATE_NOOP("lgbtool", "%1 does not belong to %2"),
-                                    {"--output", name})};
+    const auto limit = [&](const char* option, bool belongs) {
+        if (!belongs && options.given.contains(option))
+            throw UsageError{Translated(QT_TRANSLATE_NOOP("lgbtool", "%1 does not belong to %2"),
+                                        {option, name})};
+    };
+    limit("--output", usage->output);
+    limit("--note", usage->term);
+    limit("--case", usage->term);
+    if (usage->term && (options.languages.source.isEmpty() || options.languages.target.isEmpty()))
+        throw UsageError{Translated(
+            QT_TRANSLATE_NOOP("lgbtool", "%1 needs --source-lang and --target-lang"), {name})};
+}
+
+// Fills the term that add stores from its two operands. The second may hold several translations
+// separated by |, as a target field of a CSV file may and as list writes them.
+void readTerm(Options& options)
+{
+    options.term.source = enteredText(options.operands[0]);
+    const QStringList parts = enteredText(options.operands[1]).split(u'|');
+    for (const QString& part : parts) {
+        const QString translation = part.trimmed();
+        if (!translation.isEmpty() && !options.term.translations.contains(translation))
+            options.term.translations.append(translation);
+    }
+    if (options.term.source.isEmpty() || options.term.translations.isEmpty())
+        throw UsageError{
+            Translated(QT_TRANSLATE_NOOP("lgbtool", "%1 needs a term and a translation"),
+                       {options.command + ' ' + options.action})};
 }
 
 Options parse(int argc, char** argv)
@@ -143,6 +197,8 @@
     ValueOptionParser::Parse(argc, argv, ValueOptions, "glossary", options,
                              std::bind_front(setOption, std::ref(options)));
     checkUsage(options);
+    if (options.action == "add")
+        readTerm(options);
     return options;
 }
 
@@ -203,6 +259,26 @@
     // single pair left. With only --target-lang de and the pair en to de, the source becomes en.
     return {languages.source.isEmpty() ? pairs[0].source : languages.source,
             languages.target.isEmpty() ? pairs[0].target : languages.target};
+}
+
+// Stores the term that the options hold. A term that the glossary has already takes the case rule
+// of the one added, so without --case the stored rule is read first and passed back in.
+void add(Glossary& glossary, const Options& options)
+{
+    const LanguagePair& languages = options.languages;
+    GlossaryTerm term = options.term;
+    if (!options.given.contains("--case"))
+        glossary.forEachTerm(languages, [&](const LanguagePair& pair, const GlossaryTerm& stored) {
+            // For en to de, en to de-AT is visited too, but its terms are separate ones.
+            if (pair.source == languages.source && pair.target == languages.target &&
+                stored.source == term.source)
+                term.caseSensitive = stored.caseSensitive;
+        });
+    Glossary::Transaction transaction(glossary);
+    const bool added = transaction.add(languages, term);
+    transaction.commit();
+    print(stderr, Translated(QT_TRANSLATE_NOOP("lgbtool", "terms: %1, new: %2"),
+                             {"1", added ? "1" : "0"}));
 }
 
 int run(const Options& options)
@@ -221,6 +297,8 @@
             *glossary, fromNative(*options.output), exportedPair(*glossary, options.languages));
         print(stderr,
               Translated(QT_TRANSLATE_NOOP("lgbtool", "terms: %1"), {std::to_string(written)}));
+    } else if (options.action == "add") {
+        add(*glossary, options);
     } else {
         list(*glossary, options.languages);
     }
